When two members of a combined course need the same kind of room, the placement check can reject a cell that has enough rooms. An earlier, smaller member may take the only room large enough for a later one, and the whole course is then refused there. The scores of the combined-course passes miss such cells too. We want a cell accepted whenever the open rooms of each kind can be shared out so that every member has its own room of sufficient size. Cells that pass today should keep their room choice, and every lesson must carry its member's final room.

`ZuhekeFits` walks the members of a combined course in order and gives each one a room at once. For a member with a room kind it runs through the rooms of that kind, skips those that are occupied, closed, too small or already in `chosen`, and takes the first that remains. The choice is final, because nothing later in the loop returns to an earlier member.

The capacity test is what makes this fragile. It only asks that `num` is at least the member's `renshu`, so a small member may take a room far larger than it needs. If a later member of the same kind can only use that large room, `room` stays empty for it and the function returns 0, although exchanging two rooms would have satisfied both.

Take one kind with two open rooms, A with capacity 60 and B with capacity 40, in that kind order, and two members with `renshu` 30 and 50. Without drawing, the first member takes A. The second finds A in `chosen` and B too small, so the answer is 0. With the members listed the other way round, 50 takes A, 30 takes B, and both have a room.

With `draw` set the same cell depends on the random keys. If B gets the higher key, the 30 member lands in B and the cell fits; if A does, the cell is refused. So a placement can lose a good cell by chance. The scoring loop counts with `draw` false, so for this course it misses the cell on every count, and the course looks less free than it is.

I want to keep the present choice as the first step and repair it only when it fails. The search for a free room becomes a local function object, `freeRoom`, which returns an open room of the member's kind that no earlier member holds. It gives each room of the kind one random number when drawing, in kind order, and sorts by those keys as today. A cell that fits at the first attempt therefore gets the same rooms from the same random numbers.

When `freeRoom` comes back empty, a helper called `TakeHeldRoom` looks at the rooms the earlier members hold. For each one that has the right kind and is large enough, it asks whether the holder can go elsewhere. If so, the holder moves and the current member takes the vacated room. In the example, the holder of A moves to B, since 40 covers its 30, the 50 member gets A, and the result is 1.

One exchange is not always enough, so the helper calls itself for the holder. Suppose the rooms hold 60, 45 and 35, and the members need 40, 30 and 50 in that order. The first takes 60 and the second takes 45. The third wants 60, but its holder does not fit into 35. The holder can take 45 if the second member moves to 35, which it can. The chain ends with 45, 35 and 60, and a helper limited to a single exchange would have refused the cell.

This is the usual augmenting search for a matching, and it gives the guarantee I am after: if some assignment of distinct rooms exists for the members handled so far, the search finds one. The `asked` flags mark each holder as soon as it is tried, so the recursion visits a holder at most once and always ends. `rooms` changes only along a chain that succeeds, so a failed attempt leaves the earlier choices intact.

I considered serving members by descending `renshu`. Rooms of one kind differ only in capacity for this purpose, so that order would also find an assignment. But the `planned` flags are consumed through `pair` in member order, and a new order would also give different rooms to courses that fit today. Always taking the smallest sufficient room has a similar drawback, because it would give up the random choice that `draw` exists to provide.

Moving rooms has a consequence for the lessons. Today each lesson receives `room` while its member is being processed, which is safe only because rooms never change. Once a later member can move an earlier one, that value may be stale, and two lessons of one cell could then name the same room. So I record in `seats` which member each lesson belongs to, and write `JiaoshiBanji` from `rooms` after the loop, when every room is final.

The list of rooms also has to line up with the members. `chosen` holds entries only for members with a room kind, so its positions say nothing about who holds what. `rooms` gets one entry per member, an empty text when the member names no kind. The helper skips empty entries, and the `usable` test already refuses an empty id, so these entries never match a real room.

The cost stays low where it matters. The scoring loop calls this function for each school cell in the band, and undrawn it still builds no list of keys, because `order` stays empty. The extra work happens only after a member has found no free room. If no earlier member holds a room of its kind, the helper goes through `rooms` once and returns empty without drawing or searching the room table again.

There is a visible effect on seeded runs. A cell that used to be refused may now be accepted, and when drawing, a holder that is asked to move draws its own random numbers. A run with a fixed `seed` stays reproducible, but its timetable can differ from today's if a combined course has several members of one room kind. That follows from accepting more cells, and courses whose members all find a room directly see no difference inside this function.

Tests should cover the pair of rooms 60 and 40 with members of 30 and 50, expecting 1 from `CanPlaceZuheke` for any seed and the 50 member's lessons in the larger room. The chain of three deserves its own case, checking that the lessons of the three members name three different rooms. A refusal must remain as well: two members of one kind with a single open room still give 0. A member without a room kind placed before the others would show that the positions in `rooms` stay aligned.

@@ -1,11 +1,42 @@
 // The combined-course check, candidate lists and passes: a combined course takes one cell for all of
 // its member lessons and classes at once, each member in its own room, in the daytime, the evening or
-// the morning reading; the least free courses first.
+// the morning reading; the least free courses first. Members that need the same kind of room share
+// out its open rooms by size where the first choice would leave one of them without.
 
 #include "scheduler/course_paike.h"
 #include "scheduler/paike_candidates.h"
 
 namespace quorvan {
+
+namespace {
+
+// Finds `member` a room among those other members of the course hold at the cell under test and
+// returns its id, empty when there is none. The holder has to move: `freeRoom` gives it another open
+// room, or else it takes a held room in the same way, so a chain of members can move. `rooms` lists
+// the held rooms member by member (empty for a member without a room kind) and changes only when a
+// room is returned. `asked` marks the holders already tried.
+template <class FreeRoom>
+QString TakeHeldRoom(const jgzuheke& course, const JiaoshiBanjiTable& roomTable,
+                     const jgzuheke_kecheng& member, const FreeRoom& freeRoom, QList<QString>& rooms,
+                     std::vector<char>& asked) {
+    for (qsizetype holder = 0; holder < rooms.size(); ++holder) {
+        char& tried = asked[static_cast<size_t>(holder)];
+        const QString wanted = rooms[holder];
+        if (tried != 0 || wanted.isEmpty()) continue;
+        const jgzuheke_kecheng& other = course.kecheng[holder];
+        // A room of another kind, or one too small for the member, is of no use to it.
+        if (other.jiaoshi != member.jiaoshi || roomTable.GetById(wanted).num < member.renshu) continue;
+        tried = 1;
+        QString moved = freeRoom(other);
+        if (moved.isEmpty()) moved = TakeHeldRoom(course, roomTable, other, freeRoom, rooms, asked);
+        if (moved.isEmpty()) continue;
+        rooms[holder] = moved;
+        return wanted;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // One flag per (member, class) pair, member by member. With 2 members and 3 classes there are 6
 // flags, and member 2 with class 1 sits at index 3. `ZuhekeFits` reads them in this same order.
@@ -22,7 +53,9 @@
 
 // Returns 1 when every member gets a room of its kind and a free teacher, every class is free, and
 // every planned pair passes its subject rules at `ts`. With `lessons` null it only counts. `draw`
-// picks rooms in random order instead of kind order, and `planned` spares the plan lookups.
+// picks rooms in random order instead of kind order, and `planned` spares the plan lookups. Earlier
+// members change rooms when a later one finds none free, so rooms refuse a cell only when the open
+// ones cannot be shared out among the members at all.
 int CoursePaike::ZuhekeFits(const jgzuheke& course, Timeslice ts, QList<jgCourseAll>* lessons, Band band,
                             bool draw, const std::vector<char>* planned) {
     // On a rejection the list can keep earlier members' lessons, so callers read it only after a
@@ -31,45 +64,47 @@
     const DocTables& tables = Cur().tables;
     const CourseAllSet& placed = Cur().CourseAll;
     const JiaoshiBanjiTable& roomTable = tables.JiaoshiBanjiInfo;
-    QList<QString> chosen;  // the rooms of the earlier members at this cell
-    size_t pair = 0;        // member and class, as ZuhekePlanned lists them
+    QList<QString> rooms;    // the rooms of the members so far, empty for one without a room kind
+    QList<qsizetype> seats;  // the member each entry of `lessons` belongs to
+    size_t pair = 0;         // member and class, as ZuhekePlanned lists them
+    // An open room of the member's kind that no member holds yet, empty when there is none.
+    auto freeRoom = [&](const jgzuheke_kecheng& member) -> QString {
+        const int first = FindRoomOfKindFirst(roomTable, member.jiaoshi);
+        const int last = FindRoomOfKindLast(roomTable, member.jiaoshi);
+        auto usable = [&](const QString& id) {
+            return !id.isEmpty() && !placed.HasJiaoshiBanjiAt(id, ts) && check.IsChangdiSlotOpen(id, ts) &&
+                   !rooms.contains(id) && roomTable.GetById(id).num >= member.renshu;
+        };
+        // Drawn, each room of the kind gets a random key and the first usable room in descending key
+        // order is taken. Undrawn, the first usable room in the kind's order is: no list is needed.
+        QList<STRING_INT> order;
+        for (int i = first; i >= 0 && i <= last; ++i) {
+            const QString& id = roomTable.ByKind()[i].id;
+            if (draw)
+                order.append({id, NextRandom()});
+            else if (usable(id))
+                return id;
+        }
+        SortByKeyDescending(order);
+        for (const STRING_INT& candidate : order) {
+            if (usable(candidate.id)) return candidate.id;
+        }
+        return QString();
+    };
     for (const jgzuheke_kecheng& member : course.kecheng) {
         QString room;
         if (!member.jiaoshi.isEmpty()) {
-            const int first = FindRoomOfKindFirst(roomTable, member.jiaoshi);
-            const int last = FindRoomOfKindLast(roomTable, member.jiaoshi);
-            auto usable = [&](const QString& id) {
-                return !id.isEmpty() && !placed.HasJiaoshiBanjiAt(id, ts) &&
-                       check.IsChangdiSlotOpen(id, ts) && !chosen.contains(id) &&
-                       roomTable.GetById(id).num >= member.renshu;
-            };
-            // Each room of the kind gets a random key and the first usable room in descending key
-            // order is taken, which yields a random usable room.
-            if (draw) {
-                QList<STRING_INT> order;
-                for (int i = first; i >= 0 && i <= last; ++i)
-                    order.append({roomTable.ByKind()[i].id, NextRandom()});
-                SortByKeyDescending(order);
-                for (const STRING_INT& candidate : order) {
-                    if (!usable(candidate.id)) continue;
-                    room = candidate.id;
-                    break;
-                }
-            } else {
-                // Undrawn, the rooms are tried in the kind's order: no list is needed.
-                for (int i = first; i >= 0 && i <= last; ++i) {
-                    const QString& id = roomTable.ByKind()[i].id;
-                    if (!usable(id)) continue;
-                    room = id;
-                    break;
-                }
+            room = freeRoom(member);
+            if (room.isEmpty()) {
+                std::vector<char> asked(static_cast<size_t>(rooms.size()), 0);
+                room = TakeHeldRoom(course, roomTable, member, freeRoom, rooms, asked);
             }
-            // A member with a room kind but no usable room fails the whole course at this cell.
+            // A member with a room kind but no room even so fails the whole course at this cell.
             if (room.isEmpty()) return 0;
-            // Earlier members' lessons are not yet in the timetable, so `chosen` is what keeps two
-            // members of one cell out of the same room.
-            chosen.append(room);
-        }
+        }
+        // Earlier members' lessons are not yet in the timetable, so `rooms` is what keeps two
+        // members of one cell out of the same room.
+        rooms.append(room);
         // A member without a teacher (self-study) has no teacher rules.
         if (!member.teacher.isEmpty() &&
             (placed.HasTeacherAt(member.teacher, ts) || !TeacherRulesOk(member.teacher, ts)))
@@ -93,11 +128,13 @@
             lesson.banji = banji.banji;
             lesson.subject = member.subject;
             lesson.teacher = member.teacher;
-            lesson.JiaoshiBanji = room;
             lesson.other_id = course.id;
             lessons->append(lesson);
-        }
-    }
+            seats.append(rooms.size() - 1);
+        }
+    }
+    // A later member can move an earlier one, so the lessons get their rooms only when all are settled.
+    for (qsizetype i = 0; i < seats.size(); ++i) (*lessons)[i].JiaoshiBanji = rooms[seats[i]];
     return 1;
 }
 
@@ -313,7 +350,7 @@
             int count = 0;
             for (const Timeslice& ts : SchoolCells()) {
                 // Counting does not draw, so it uses no random numbers, and it reuses the plan
-                // flags for every cell.
+                // flags for every cell. A cell where members have to change rooms counts as well.
                 if (InParts(parts, ts)) count += ZuhekeFits(course, ts, nullptr, band, false, &planned);
             }
             // The score is fitting cells per remaining period: 6 cells for 3 periods gives 2.0,
